The shutdown history benchmarks only measure a store that holds exactly as many shutdowns as the screen can show. Storage has no such bound, so a dryer in long service can hold more, and every read must then first pick out the newest 65535. That case has no timing today. Please measure the list fill, in each of its three orders, and the export against a history twice that size, and report an error if the list read does not return the newest shutdowns. The existing benchmarks must keep their names and workload so older figures stay comparable.

The present fill is tied to one size. `kRecords` is `ShutdownHistoryStore::kMaxReadBack`, the constructor of `FilledHistory` creates a vector of `kRecords` records, and the loop stamps each one. `BM_FillHistoryList` and `BM_ExportHistory` both work on that single history and both expect `kRecords` back. The store therefore holds exactly what a read may return, and no read has anything to leave out.

That is not the most expensive case the program can meet. The store's header says that reads and counts are bounded by the 16-bit count of the history screen, while storage is not. `ReadShutdowns` is documented to return the newest `kMaxReadBack` records by time, in the requested order, and `SelectSql` takes an `over_limit` flag because the query gains a cut-off when the store holds more. The benchmarks always stay at the limit, so a slow cut-off would not show up in their figures.

The cut-off matters most for the two orders that do not sort by time. When the history is read by warning or by node, the records to keep are chosen by time but delivered in another order, so SQLite probably has to do work that a store at the limit does not need. How much that costs is exactly what I want to measure, so I should cover all three orders and not assume that one stands for the others.

The obvious route is to make the number of stored records a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments. The existing entries would gain another suffix, and a comparison with saved results would no longer match them by name. Separate benchmarks called `BM_FillHistoryListOverLimit` and `BM_ExportHistoryOverLimit` leave `BM_FillHistoryList` and `BM_ExportHistory` registered as they are.

To avoid two copies of each measured loop, I move the bodies into `FillHistoryList` and `ExportHistory`, which take the `FilledHistory` to work on. Apart from a check that `BM_FillHistoryListOverLimit` makes after the loop, the registered functions then only choose the history. The timed code is the same for both sizes, so a difference between the two figures comes from the stored data and not from two loops that have drifted apart.

`FilledHistory` takes the number of records to store as a constructor argument. `History()` passes `kRecords`, and a second accessor, `OverLimitHistory()`, passes `kOverLimitRecords`, which is twice `kRecords`, or 131070. Each accessor keeps its own function-local static, so a run that selects only the original benchmarks never pays for the larger fill. Each history also makes its own temporary folder with its own `usb` subfolder, so the two exports do not overwrite each other's files.

The error checks inside the loops can keep comparing with `kRecords`, because that is still the right number for the larger history. With 131070 shutdowns stored, the read is capped at 65535 records and `BuildHistoryRows` makes one row for each. The export takes a store and reports `records_written`. It probably reads through `ReadShutdowns`, which is the store's only public way to fetch records, so its count should be capped in the same way.

For the larger history, however, the row count proves less than it did. A query that kept the oldest 65535 records would return the same number of rows, and the benchmark would report a timing for the wrong result. `BM_FillHistoryListOverLimit` therefore also looks at the oldest time in a readout. All stamps are distinct, so a readout of 65535 records whose oldest time is that of record 65535 can only be the newest half.

Concrete values show this. Record `i` is stamped `i` x 2400 seconds after the start of 2020. In the present fill the last record is number 65534, at 157,281,600 seconds, and a read returns everything from record 0 onwards. In the larger fill the last record is number 131069, at 314,565,600 seconds, and the oldest record a read may return is number 65535, at 157,284,000 seconds. If the cut-off kept the wrong end, the oldest time would be that of record 0, and the benchmark would report an error.

The fill and this check must agree on the stamp, so I put the calculation in one function, `RecordTime`, and use it in both places. For any given index it gives the same value as the present expression, and the loop still steps through the warning codes seven at a time, so the original history receives the same records as before. Calling `ToShutdownTime` once per record instead of once per fill only affects setup, which is not timed.

The check does one more read after the measured loop has ended, so it does not count towards the reported time. `SkipWithError` may be called after the loop, and it marks the run as failed. I use `std::ranges::min_element` with a projection on `ShutdownRecord::time`, because the first record is the oldest only in `ByTime` order. An empty readout yields the end iterator, which has to be tested before it is dereferenced. This needs the `<algorithm>` header. I leave the check out of the benchmark at the limit, where nothing is cut.

Anyone who runs this will notice two things. A full run takes longer, because it fills a second, larger history and measures four more entries. A filter such as `BM_ExportHistory` also selects the new benchmark, because the filter is a regular expression that matches part of a name, so an anchored pattern is needed to get the old one alone. The comments that speak of one history per run and of both benchmarks sharing it also have to change. What remains to confirm by running it is that all four new entries finish without an error.

@@ -1,8 +1,10 @@
 // The shutdown history screen at its largest: 65535 stored shutdowns (all the screen can show),
-// read in each order and turned into list rows, and exported to a card folder.
+// read in each order and turned into list rows, and exported to a card folder. The same again
+// with twice as many stored, where each read first has to pick out the newest 65535.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,16 +17,25 @@
 namespace orvandry::warnings {
 namespace {
 
-// The fill writes exactly this many records, and both benchmarks report an error if fewer come
-// back.
+// The most one read returns. Both histories hold at least this many records, and every benchmark
+// reports an error if a different number comes back.
 constexpr std::size_t kRecords = ShutdownHistoryStore::kMaxReadBack;
 
-// One filled history per run, removed at exit.
+// The size of the history that has outgrown the screen: a read leaves out its older half.
+constexpr std::size_t kOverLimitRecords = 2 * kRecords;
+
+// Record i is stamped i x 2400 seconds after the start of 2020, so records 0 and 1 are 40 minutes
+// apart, and record 65534 falls 157,281,600 seconds (about five years) after the start.
+ShutdownTime RecordTime(std::size_t i) {
+  return ToShutdownTime({2020, 1, 1, 0, 0, 0, 0}) + i * 2'400 * kTicksPerSecond;
+}
+
+// A history filled with a given number of records, removed at exit.
 class FilledHistory {
  public:
   // Makes a unique temporary folder (aborting if it cannot) with a usb subfolder as the export
-  // target, and initialises the history before appending to it.
-  FilledHistory() {
+  // target, and initialises the history before appending `stored` records to it.
+  explicit FilledHistory(std::size_t stored) {
     std::string pattern = std::filesystem::temp_directory_path() / "orvandry-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
@@ -42,17 +53,14 @@
                  .empty())
           codes.push_back(
               MakeWarningCode(static_cast<std::uint8_t>(node), static_cast<std::uint8_t>(id)));
-    std::vector<ShutdownRecord> records(kRecords);
-    const ShutdownTime start = ToShutdownTime({2020, 1, 1, 0, 0, 0, 0});
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    std::vector<ShutdownRecord> records(stored);
+    for (std::size_t i = 0; i < stored; ++i) {
       // Steps through the codes seven at a time: record 0 uses codes[0], record 1 uses codes[7]
       // and record 2 uses codes[14], wrapping modulo the count.
       const WarningCode code = codes[(i * 7) % codes.size()];
-      // Record i is stamped i x 2400 seconds after the start, so records 0 and 1 are 40 minutes
-      // apart, and record 65534 falls 157,281,600 seconds (about five years) after it.
       records[i] =
           ShutdownRecord{std::string(WarningText(code)), std::string(NodeName(NodeIdOf(code))),
-                         start + i * 2'400 * kTicksPerSecond};
+                         RecordTime(i)};
     }
     // All records go in through one AppendAll call, and any failure aborts the run.
     if (!store_->AppendAll(records).ok()) std::abort();
@@ -71,17 +79,21 @@
   std::unique_ptr<ShutdownHistoryStore> store_;
 };
 
-// Built on first use, outside any timed loop, and shared by both benchmarks so the history is
-// filled only once per run.
+// Each history is built on first use, outside any timed loop, and shared by its list and export
+// benchmarks so it is filled at most once per run.
 FilledHistory& History() {
-  static FilledHistory history;
+  static FilledHistory history(kRecords);
+  return history;
+}
+FilledHistory& OverLimitHistory() {
+  static FilledHistory history(kOverLimitRecords);
   return history;
 }
 
-void BM_FillHistoryList(benchmark::State& state) {
+void FillHistoryList(benchmark::State& state, FilledHistory& history) {
   // The argument is the enum's integer value, as registered below, converted back to an order.
   const auto order = static_cast<ShutdownOrder>(state.range(0));
-  ShutdownHistoryStore& store = History().store();
+  ShutdownHistoryStore& store = history.store();
   for (auto _ : state) {
     const ShutdownReadout readout = store.ReadShutdowns(order);
     std::vector<HistoryRow> rows = BuildHistoryRows(readout.records);
@@ -91,6 +103,8 @@
   // Reports throughput per record, not per full read.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
+
+void BM_FillHistoryList(benchmark::State& state) { FillHistoryList(state, History()); }
 BENCHMARK(BM_FillHistoryList)
     ->ArgName("order")
     ->Arg(static_cast<int>(ShutdownOrder::ByWarning))
@@ -98,8 +112,26 @@
     ->Arg(static_cast<int>(ShutdownOrder::ByTime))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExportHistory(benchmark::State& state) {
-  FilledHistory& history = History();
+void BM_FillHistoryListOverLimit(benchmark::State& state) {
+  FilledHistory& history = OverLimitHistory();
+  FillHistoryList(state, history);
+  // The row count cannot tell the newest records from any others, so one more read, after the
+  // timed loop, checks where the cut-off fell.
+  const ShutdownReadout readout =
+      history.store().ReadShutdowns(static_cast<ShutdownOrder>(state.range(0)));
+  const auto oldest = std::ranges::min_element(readout.records, {}, &ShutdownRecord::time);
+  if (oldest == readout.records.end() ||
+      oldest->time != RecordTime(kOverLimitRecords - kRecords))
+    state.SkipWithError("not the newest records");
+}
+BENCHMARK(BM_FillHistoryListOverLimit)
+    ->ArgName("order")
+    ->Arg(static_cast<int>(ShutdownOrder::ByWarning))
+    ->Arg(static_cast<int>(ShutdownOrder::ByNode))
+    ->Arg(static_cast<int>(ShutdownOrder::ByTime))
+    ->Unit(benchmark::kMillisecond);
+
+void ExportHistory(benchmark::State& state, FilledHistory& history) {
   for (auto _ : state) {
     // Each iteration exports the whole history into the same usb folder, and any failure or short
     // count is reported as an error.
@@ -108,7 +140,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
+
+void BM_ExportHistory(benchmark::State& state) { ExportHistory(state, History()); }
 BENCHMARK(BM_ExportHistory)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHistoryOverLimit(benchmark::State& state) {
+  ExportHistory(state, OverLimitHistory());
+}
+BENCHMARK(BM_ExportHistoryOverLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvandry::warnings
